When a chunked reply carries chunk extensions on a chunk's size line, such as `5;a=b`, the plain reading stops treating its body as plain and leaves the trailers after it out of `finalHeaderBytes`. The header caps are then checked against too small a number for replies that are perfectly regular HTTP/1.1. Size lines should be accepted with one or more extensions written without whitespace: a name alone, or a name with a token or quoted value. Trailers after such a body should count in `finalHeaderBytes` as usual, while the extension bytes themselves should not. Malformed extensions should still make the body not plain.

The place where this goes wrong is the first half of `plainTrailerBytes`. It takes a chunk's size line, refuses it when it is empty or longer than seven characters, and then requires every character on it to be a hex digit. The seven-character limit therefore applies to the whole line, and a semicolon is as fatal as any other stray byte. A size line with an extension cannot pass either test, apart from short ones, which pass the length test and fail on the semicolon.

The consequence is quiet. `plainTrailerBytes` returns nothing, and the caller in the plain reading only uses the trailers when there is a result. The layout probably still counts as plain, with a `finalHeaderBytes` that lacks the trailers. `HttpWireFuzz.cpp` hands the layout straight to `checkCaps`, so a reply whose trailers carry it over a cap is judged by a size that is too small. The field is documented as the exact size, with trailers counted when the chunked body before them is plain too.

Take a body made of `5;a=b`, `hello`, `0`, the trailer `X-T: 1` and a blank line, each ended by CRLF. The first size line is five characters long, so the length test lets it through. The loop reads `5` as 5, then meets `;`, gets a digit of -1 and returns `std::nullopt`. The trailer line is 8 bytes with its CRLF, and those 8 bytes are never counted.

With the new reading, the same line is split at its first semicolon. The digits are `5`, the remainder `;a=b` is one extension with a token value, and the size is 5. The position moves past `hello` and its CRLF, the next size line gives 0, and the loop ends where the trailers begin. The function then returns 8 for `X-T: 1`, the same as it would for a body without the extension.

A longer example shows the length test at work: a last chunk written as `0;note="a;b"`. It has twelve characters, so at present it is refused before a single digit is read. In the new code the digits are `0`, and the rest is a name `note` with a quoted value. The second semicolon sits inside the quotes and does not start another extension, so the size is 0 and the trailers are reached.

I could cut the line at the semicolon and ignore whatever follows. That is close to what curl does, since it passes over everything between the hex digits and the line end. But this reading is meant to apply only to bytes that follow a narrow grammar, and the surrounding code consistently returns nothing rather than guess. Cutting blindly would accept a bare `5;`, an unclosed quote or a control character, and the result would rest on one client's leniency. So I check the extensions against the HTTP/1.1 grammar and keep refusing the ones that do not fit.

That grammar is small: a semicolon, a name that is a token, and optionally an equals sign with a token or a quoted string. It repeats until the line ends. `plainExtensions` expresses this as one loop over a small `Parts` struct that consumes the line from its front. The struct follows the shape of `Lines`, with a view and a few member functions, but works within one line. A regular expression would be shorter to write, but it would be slow in a fuzz target and harder to read next to the rest of this code.

The grammar of the RFC also tolerates whitespace around the semicolon and the equals sign, although senders must not generate it. I leave that form refused, because a line such as `5 ;a` is exactly the sort of irregular input a narrow reading should stay away from. It is refused today because the space is not a hex digit, and it stays refused for the same reason, since the digits up to the semicolon would be `5` followed by a space.

Inside a quoted string, a backslash takes the next byte as it stands, so an escaped quote does not close the string. `skipQuoted` first looks for the closing quote, then passes over an optional backslash, then demands a byte that is visible, a space or a tab. A string that runs out before its closing quote returns false, and so does one that ends in a lone backslash. Bytes from 0x80 on are allowed, which matches how `plainHeader` treats them in header names.

That last rule is why I add `isVisible` and let `plainHeader` use it as well. The present condition there refuses bytes up to and including the space, and 0x7f. `isVisible` is its exact negation, so header names are accepted and refused just as they are now. Having the same test written twice, once negated, would invite the two to drift apart.

The limit of seven digits has to survive, because it keeps the size small enough for the arithmetic on `lines.pos` that follows. It now applies to the text before the first semicolon instead of to the whole line. A line without a semicolon gives the whole line as digits and an empty remainder, and `plainExtensions` accepts an empty remainder at once. So `fffffff` is still read, and eight digits or an empty line still yield nothing.

I move this into `plainChunkSize`, which returns an optional size, and let `hexValue` hold the digit conversion that is a nested conditional today. `plainTrailerBytes` then only asks for a size, stops at zero, and checks that the chunk's data is followed by CRLF. Those two checks on the position are the same expressions as before, with the size taken from the optional. No signature that another file uses changes, and the public struct needs no new field.

The extension bytes themselves must stay out of `finalHeaderBytes`. They are part of the chunked framing, not header lines, and `plainTrailerBytes` only reports the trailers' lines, so nothing needs subtracting. I say so in the comment above the trailer condition, because a reader who thinks about caps will ask exactly that. The conditions on the status code, on HTTP/1.1 and on a single chunked `Transfer-Encoding` remain as they are.

A test should pin down both directions. The two example bodies should count the trailer `X-T: 1` as 8 bytes, and so should one with two extensions on a line and one with an escaped quote in a value. Size lines such as `5;`, `5;a=`, `5;=b` and `5;a="b` should still leave the trailers uncounted. One thing to check is `checkCaps`: it will now see larger sizes for some replies, which should be right as long as the client counts trailers the same way whether or not extensions precede them.

@@ -10,6 +10,24 @@
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
 char lower (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue (char c)
+{
+    if (isDigit (c))
+        return c - '0';
+    return lower (c) >= 'a' && lower (c) <= 'f' ? lower (c) - 'a' + 10 : -1;
+}
+
+// Neither a control character nor a space; bytes from 0x80 on are visible.
+bool isVisible (char c) { return (unsigned char) c > ' ' && c != 0x7f; }
+
+// A byte that a token of the HTTP grammar may hold.
+bool isTokenChar (char c)
+{
+    return isDigit (c) || (lower (c) >= 'a' && lower (c) <= 'z')
+        || std::string_view ("!#$%&'*+-.^_`|~").find (c) != std::string_view::npos;
+}
 
 bool equalsIgnoringCase (std::string_view a, std::string_view b)
 {
@@ -50,6 +68,46 @@
         const auto line = bytes.substr (pos, end - pos);
         pos = end + 2;
         return line;
+    }
+};
+
+// Reads the parts of one line from its front.
+struct Parts
+{
+    std::string_view rest;
+
+    // Skips the byte c if it comes next.
+    bool skip (char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    // Skips a token of at least one byte.
+    bool skipToken()
+    {
+        size_t length = 0;
+        while (length < rest.size() && isTokenChar (rest[length]))
+            ++length;
+        rest.remove_prefix (length);
+        return length > 0;
+    }
+
+    // Skips a quoted string; a backslash in it takes the next byte as it is.
+    bool skipQuoted()
+    {
+        if (! skip ('"'))
+            return false;
+        while (! skip ('"'))
+        {
+            skip ('\\');
+            if (rest.empty() || ! (isVisible (rest.front()) || rest.front() == ' ' || rest.front() == '\t'))
+                return false;
+            rest.remove_prefix (1);
+        }
+        return true;
     }
 };
 
@@ -75,9 +133,41 @@
     if (colon == 0 || colon == std::string_view::npos || ! isPlainText (line))
         return std::nullopt;
     for (size_t i = 0; i < colon; ++i)
-        if ((unsigned char) line[i] <= ' ' || line[i] == 0x7f)
+        if (! isVisible (line[i]))
             return std::nullopt;
     return Header { line.substr (0, colon), trimmed (line.substr (colon + 1)) };
+}
+
+// Chunk extensions up to the end of the line, each ;name, ;name=token or
+// ;name="text" without whitespace around its parts. None at all is fine too.
+bool plainExtensions (Parts parts)
+{
+    while (! parts.rest.empty())
+    {
+        if (! parts.skip (';') || ! parts.skipToken())
+            return false;
+        if (parts.skip ('=') && ! parts.skipToken() && ! parts.skipQuoted())
+            return false;
+    }
+    return true;
+}
+
+// The size on a chunk's size line: one to seven hex digits, then any plain
+// extensions; nothing when the line is not that plain.
+std::optional<size_t> plainChunkSize (std::string_view line)
+{
+    const auto digits = line.substr (0, line.find (';'));
+    if (digits.empty() || digits.size() > 7 || ! plainExtensions ({ line.substr (digits.size()) }))
+        return std::nullopt;
+    size_t size = 0;
+    for (const char c : digits)
+    {
+        const auto digit = hexValue (c);
+        if (digit < 0)
+            return std::nullopt;
+        size = size * 16 + (size_t) digit;
+    }
+    return size;
 }
 
 // The trailers' lines, their blank line left out, after a plain chunked
@@ -87,21 +177,14 @@
     for (;;)
     {
         const auto sizeLine = lines.next();
-        if (! sizeLine || sizeLine->empty() || sizeLine->size() > 7)
-            return std::nullopt;
-        size_t size = 0;
-        for (const char c : *sizeLine)
-        {
-            const auto digit = isDigit (c) ? c - '0' : (lower (c) >= 'a' && lower (c) <= 'f') ? lower (c) - 'a' + 10 : -1;
-            if (digit < 0)
-                return std::nullopt;
-            size = size * 16 + (size_t) digit;
-        }
-        if (size == 0)
+        const auto size = sizeLine ? plainChunkSize (*sizeLine) : std::nullopt;
+        if (! size)
+            return std::nullopt;
+        if (*size == 0)
             break;
-        if (lines.pos + size + 2 > lines.bytes.size() || lines.bytes.substr (lines.pos + size, 2) != "\r\n")
-            return std::nullopt;
-        lines.pos += size + 2;
+        if (lines.pos + *size + 2 > lines.bytes.size() || lines.bytes.substr (lines.pos + *size, 2) != "\r\n")
+            return std::nullopt;
+        lines.pos += *size + 2;
     }
 
     size_t bytes = 0;
@@ -190,6 +273,7 @@
         layout.finalStatusBytes = statusBytes;
         layout.finalHeaderBytes = headerBytes;
         // Trailers only where the body is surely read as one chunked body.
+        // Chunk extensions in it are framing, not header bytes.
         const bool hasBody = code >= 200 && code <= 299 && code != 204 && code != 205;
         if (hasBody && isHttp11 && transferEncodings == 1 && chunked && contentLengths == 0)
             if (const auto trailers = plainTrailerBytes (lines))
